Before `convert` runs, there is no way to find out which target model and files it will pick. Options left out are filled from the settings, so a mistaken DEFAULT_TARGET or a forgotten TARGET_FILE only shows once a scale file has been written to the wrong place.

Add a `--dry-run` flag to `convert` that prints the target model, the source file and the target file the same command line would use, then ends successfully. It must convert nothing and must not store missing file names in the settings. Without the flag, `convert` behaves as it does today.

The command fills a `ConvertRequest` from three places: the options given, the settings, and the start-up defaults. `startupRequest` takes the target from `--target` or from `DEFAULT_TARGET`, then each file from its option or from `startupSourceFile` and `startupTargetFile`. The result goes straight into the conversion, and none of it is printed first. Someone who leaves out `--target-file` has to work out by hand which file is about to be replaced.

Printing the finished request before the conversion starts would be nearly enough, but the two start-up functions do more than read. When the section has no file name, each stores the default in the settings and then returns it. That suits a real run, which follows what the window does at start-up. It does not suit a preview, because asking what would happen would then change the settings file. The preview therefore needs the same answers without the stores, and this is the only hard part of the work.

I put the choice for each file into its own small function, `sourceFileFor` and `targetFileFor`. An explicit option comes first, as it does now. Without one, a normal run still calls the start-up function with the same arguments, so its result and its stores stay as they are. Only a dry run takes the third path, which reads `SOURCE_FILE` or `TARGET_FILE` with `readString` and computes the default when the text is empty. For the target, that default comes from `defaultTargetFile`, which the start-up code already offers as a function that only computes a name. A blank target gives the app folder, as `startupTargetFile` documents.

The source side has no such function, so the default `\Data\Scale\Scale.txt` under the app folder appears here a second time. I considered copying the settings to a temporary file and running the start-up functions on the copy, which would avoid the repetition. That brings in a temporary file, its cleanup and its own failures, all to save one path. I prefer the repeated path, with a comment that ties it to `startupSourceFile`.

I also considered a fuller rehearsal that converts into a scratch file and discards it. The conversion receives the settings in a form it may write to, and whether it stores the file names it is given would have to be checked first. A scratch name that ended up in `TARGET_FILE` would be worse than having no preview. The question to answer here is which model and files are chosen, and the resolved request answers it. The help line says that the flag shows these values and converts nothing, so nobody should take it for a check of the export's contents.

Take an app folder of `C:\Shop`, a `DEFAULT_TARGET` of `ModelA`, a `TARGET_FILE` of `D:\out.txt` in that section, and no `SOURCE_FILE`. Today plain `convert` stores `C:\Shop\Data\Scale\Scale.txt` as the source file and goes on to convert into `D:\out.txt`, while `convert --dry-run` is a usage error because the option does not exist. With the new code, `convert --dry-run` prints `Target model: ModelA`, `Source file: C:\Shop\Data\Scale\Scale.txt` and `Target file: D:\out.txt`, and the settings still have no `SOURCE_FILE`. Adding `--target-file E:\test.txt` changes only the last line, because the explicit option wins on both paths.

An empty `DEFAULT_TARGET` with no `--target` leaves the target empty. A bare label followed by nothing is easy to misread, so `showRequest` prints `(none)` for any empty value. The target file line then shows the app folder, which makes the missing setting obvious. I do not turn this into a failure, since the preview reports what was chosen and leaves judging it to the conversion. The names are printed as they were typed or stored, without checking that the files exist.

The dry run leaves the action right after the request is resolved, before the `Session` is built and the register values are read. It returns true, which tells `runTerminalCommand` that the command ran to its end, so the exit status is success. The completion message is not shown, because no data was exported. The lines go to `context.out`, where tests can compare them exactly. An error while opening the settings still reaches the general error report, because that happens earlier in the same action.

Tests should pin the three lines for a request filled from the settings and for one filled from options, and should compare the settings file byte for byte before and after a dry run with both file keys missing. One more test should guard the repeated default: do a dry run, then a normal run on the same settings, and check that the stored `SOURCE_FILE` and `TARGET_FILE` equal the printed names. Any test that compares the full help text of `convert` needs the new option's lines as well, if one exists.

@@ -3,7 +3,8 @@
  * target model from the terminal. Options left out take the values the window would start with:
  * the default target from the settings and the start-up source and target files. The conversion
  * runs inside runTerminalCommand, which supplies the terminal frontend. The completion message is
- * shown only when the conversion succeeds.
+ * shown only when the conversion succeeds. With --dry-run the command prints the target model and
+ * the two files it would use, and neither converts nor stores anything.
  */
 #include "cli/Cli.h"
 #include "cli/CommandOptions.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The source file: the option, else the one shown at start-up. startupSourceFile stores a missing
+// name in the settings; a dry run must not, so it reads the key itself and falls back to the same
+// default.
+std::string sourceFileFor(IniFile& settings, const CommandOptions& options,
+                          const std::string& source, const std::string& appFolder) {
+    if (options.sourceFile)
+        return *options.sourceFile;
+    if (!options.dryRun)
+        return startupSourceFile(settings, source, appFolder);
+    std::string stored = settings.readString(source, "SOURCE_FILE", "");
+    return stored.empty() ? appFolder + "\\Data\\Scale\\Scale.txt" : stored;
+}
+
+// The target file, in the same way; a blank target has the app folder.
+std::string targetFileFor(IniFile& settings, const CommandOptions& options,
+                          const std::string& target, const std::string& appFolder) {
+    if (options.targetFile)
+        return *options.targetFile;
+    if (!options.dryRun)
+        return startupTargetFile(settings, target, appFolder);
+    if (target.find_first_not_of(" \t") == std::string::npos)
+        return appFolder;
+    std::string stored = settings.readString(target, "TARGET_FILE", "");
+    return stored.empty() ? defaultTargetFile(target, appFolder) : stored;
+}
+
+// What --dry-run prints: the values the conversion would work with.
+void showRequest(const ConvertRequest& request, std::ostream& out) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(none)" : text; };
+    out << "Target model: " << shown(request.target) << '\n'
+        << "Source file: " << shown(request.sourceFile) << '\n'
+        << "Target file: " << shown(request.targetFile) << '\n';
+}
+
 // The target is settled before the file fields because the default target file depends on it. For
 // example, with no --target and DEFAULT_TARGET naming a model, that model is used, and so is its
 // start-up target file when --target-file is absent. An empty DEFAULT_TARGET leaves the target
@@ -32,12 +67,8 @@
     // The text conversion belongs to this source system; its section holds the cutting.
     request.source = sourceSystemText(SourceSystem::Bravus);
     request.target = options.target.value_or(settings.readString("GENERAL", "DEFAULT_TARGET", ""));
-    request.sourceFile = options.sourceFile
-                             ? *options.sourceFile
-                             : startupSourceFile(settings, request.source, appFolder);
-    request.targetFile = options.targetFile
-                             ? *options.targetFile
-                             : startupTargetFile(settings, request.target, appFolder);
+    request.sourceFile = sourceFileFor(settings, options, request.source, appFolder);
+    request.targetFile = targetFileFor(settings, options, request.target, appFolder);
     return request;
 }
 
@@ -48,6 +79,10 @@
             // into runTerminalCommand's general error report.
             IniFile settings = openSettingsFile(context.appFolder);
             ConvertRequest request = startupRequest(settings, options, context.appFolder);
+            if (options.dryRun) {
+                showRequest(request, context.out);
+                return true;
+            }
             Session session{context.appFolder, settings,
                             readRegisterValues(context.appFolder).flagCode};
             // On failure no completion message is shown; returning false tells runTerminalCommand
@@ -73,6 +108,8 @@
         ->add_option("--target", options->target,
                      "The target model\n(default: GENERAL/DEFAULT_TARGET)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeFirst);
+    command->add_flag("--dry-run", options->dryRun,
+                      "Shows the target model and the files that\nwould be used; converts nothing");
     addLogOption(*command, *options);
     command->callback([options, &chosen] {
         chosen = [options](Context& context) { return runConvertCommand(context, *options); };
